The ChangeSet tests leave parts of the documented contract unchecked. The random test compares the change index of segments inside a change, but it never looks at equal segments, which must map to -1. It also does not require two changes to be separated by an equal segment. No test covers the name of a pure insertion, a change at the very start of a text, a run that mixes several deletions and insertions, or a text without changes. Please cover these cases with exact expectations, so that a mistake in grouping or indexing shows up as a failing test.

The random test ends with a loop over `changes`, and for each change it walks from `first` to `end` and compares `indexes[s]` with `i`. That loop can look only at segments that a change already claims. `ChangeSet.h` promises more: `changeIndexes` gives the change each segment belongs to, or -1 for equal segments. The second half of that promise goes unchecked here, and so does the length of the returned list.

A small example shows the gap. Take three segments: equal, deleted, equal. There is one change with `first` 1 and `end` 2, and the right index list is -1, 0, -1. If `changeIndexes` wrongly returned 0, 0, 0, the present loop would read only position 1, find 0 and pass. With a check over all segments, position 0 fails, because `indexes[0] == -1` is false while `segments[0].op == DiffOp::equal` is true.

The second gap is grouping. A `Change` is documented as a maximal run of deleted and inserted segments, so a replacement is kept or dropped as a whole. Suppose `changesOf` split a replacement at segments 3 and 4 into one change with range 3 to 4 and another with range 4 to 5. An index list split in the same way would satisfy the loop, and more changes would only raise the bound of a check that counts them. Requiring `changes[i].first` to be greater than `changes[i - 1].end` catches it, since 4 is not greater than 4. In a correct result at least one equal segment lies between two neighbouring changes, so the strict comparison is right.

Those two properties hold for any input, so they belong in the random test, where the pairs already exist. They do not say what a name or a rebuilt text should look like, though. For that I want literal expectations, and I want them on segments that I write out by hand. Going through `wordDiff` would tie the expected index list to how the diff splits its tokens, and a change in the diff would then break tests about `ChangeSet`. A small `segment` helper that fills in a fresh id keeps such lists readable. Since it uses `DiffSegment` and `DiffOp` by name, I include `core/DiffSegment.h` directly, which brings in both.

The first handwritten text has a deletion as its first segment, an insertion in the middle and a replacement at the end. The expected names are "delete: So", "insert: by" and "please → thanks". The replacement lists its insertion first, as `wordDiff` does, so the name also pins that the original side comes first whatever the segment order. The expected indexes are 0, -1, 1, -1, 2, 2. The deletion at position 0 matters because a run that starts there has no equal segment before it, and the replacement ends the text without one after it.

For the same text I check five choices: nothing rejected, each change rejected alone, and all three rejected. Nothing rejected gives "send it by Friday thanks", rejecting change 1 gives "send it Friday thanks", and rejecting all gives "So send it Friday please". Pairs of rejected changes would add lines without a new kind of case, and the random choices can produce them anyway.

The second text has a run that alternates: deleted, inserted, deleted, inserted, between two equal segments. It must be one change with `first` 1 and `end` 5, and rejecting it must bring back "I was really sending" in full. I compare `removed` and `inserted` after `trimmed()`, because the header calls them the original and the improved side but does not say whether the white space after the last word belongs to them. The test should not decide that question by accident.

The third text is a single equal segment. It has no changes, its index list is just -1, and `keptText` returns it as it is. It is short, but it is the one case where the loops over changes do nothing at all, so the random test says little about it.

The existing assertions all stay as they are, including the loop over each change's range. That loop still pins which change a segment belongs to, while the new check pins whether it belongs to one at all. The new expectations follow from the comments in `ChangeSet.h`, so I expect them to pass without touching the implementation. The one inference is that `describe` drops the trailing space of an insertion just as it probably does for a deletion, and running the test will settle that.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 
 #include "core/ChangeSet.h"
+#include "core/DiffSegment.h"
 #include "core/WordDiff.h"
 
 using namespace ts;
@@ -17,6 +18,10 @@
         }
         return all;
     }());
+}
+
+DiffSegment segment(DiffOp op, const QString& text) {
+    return {QUuid::createUuid(), op, text};
 }
 
 QString randomText(QRandomGenerator& random) {
@@ -45,6 +50,47 @@
     EXPECT_EQ(keptText(segments, {0}), "I am really sending it by Thursday");
 }
 
+// A deletion, an insertion and a replacement in one text, the outer two at its edges.
+TEST(ChangeSet, EachKindOfChangeIsNamedAndDroppedOnItsOwn) {
+    const QList<DiffSegment> segments{
+        segment(DiffOp::delete_, "So "),   segment(DiffOp::equal, "send it "),
+        segment(DiffOp::insert, "by "),    segment(DiffOp::equal, "Friday "),
+        segment(DiffOp::insert, "thanks"), segment(DiffOp::delete_, "please")};
+    QStringList names;
+    for (const Change& change : changesOf(segments)) {
+        names << change.describe();
+    }
+    EXPECT_EQ(names, QStringList({"delete: So", "insert: by", "please → thanks"}));
+    EXPECT_EQ(changeIndexes(segments), QList<int>({0, -1, 1, -1, 2, 2}));
+    EXPECT_EQ(keptText(segments, {}), "send it by Friday thanks");
+    EXPECT_EQ(keptText(segments, {0}), "So send it by Friday thanks");
+    EXPECT_EQ(keptText(segments, {1}), "send it Friday thanks");
+    EXPECT_EQ(keptText(segments, {2}), "send it by Friday please");
+    EXPECT_EQ(keptText(segments, {0, 1, 2}), "So send it Friday please");
+}
+
+TEST(ChangeSet, AnAlternatingRunIsOneChange) {
+    const QList<DiffSegment> segments{
+        segment(DiffOp::equal, "I "),        segment(DiffOp::delete_, "was "),
+        segment(DiffOp::insert, "am "),      segment(DiffOp::delete_, "really "),
+        segment(DiffOp::insert, "now "),     segment(DiffOp::equal, "sending")};
+    const QList<Change> changes = changesOf(segments);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].first, 1);
+    EXPECT_EQ(changes[0].end, 5);
+    EXPECT_EQ(changes[0].removed.trimmed(), "was really");
+    EXPECT_EQ(changes[0].inserted.trimmed(), "am now");
+    EXPECT_EQ(keptText(segments, {}), "I am now sending");
+    EXPECT_EQ(keptText(segments, {0}), "I was really sending");
+}
+
+TEST(ChangeSet, AnUnchangedTextHasNoChanges) {
+    const QList<DiffSegment> segments{segment(DiffOp::equal, "send it today")};
+    EXPECT_TRUE(changesOf(segments).isEmpty());
+    EXPECT_EQ(changeIndexes(segments), QList<int>{-1});
+    EXPECT_EQ(keptText(segments, {}), "send it today");
+}
+
 // Over random pairs and random choices: nothing dropped is the answer, everything dropped the
 // original, and a text with k changes kept differs from the original by at most k changes.
 TEST(ChangeSet, AnySubsetOfDroppedChangesRebuildsAConsistentText) {
@@ -54,6 +100,9 @@
         const QString after = randomText(random);
         const QList<DiffSegment> segments = wordDiff(before, after);
         const QList<Change> changes = changesOf(segments);
+        for (int i = 1; i < changes.size(); ++i) {
+            ASSERT_GT(changes[i].first, changes[i - 1].end);
+        }
         ASSERT_EQ(keptText(segments, {}), after);
         ASSERT_EQ(original(segments), before);
         QSet<int> dropped;
@@ -68,6 +117,10 @@
             << qPrintable(before) << " | " << qPrintable(after);
         EXPECT_EQ(original(again), before);
         const QList<int> indexes = changeIndexes(segments);
+        ASSERT_EQ(indexes.size(), segments.size());
+        for (qsizetype s = 0; s < segments.size(); ++s) {
+            ASSERT_EQ(indexes[s] == -1, segments[s].op == DiffOp::equal);
+        }
         for (int i = 0; i < changes.size(); ++i) {
             for (qsizetype s = changes[i].first; s < changes[i].end; ++s) {
                 ASSERT_EQ(indexes[s], i);
